The emblems stroke their fine inner lines, such as key divisions and strings, as heavily as their outlines. Where those lines lie close together they run into one another: on the acoustic guitar the strings and neck edges fuse into a solid bar, and the clavinet's panel lines nearly touch on a small icon. Key divisions, strings and similar close-set lines should look lighter than the outlines, and should be left out where the drawn size gives them no room. Outlines keep their present weight, and the emblem's path must still contain all its lines.

Today an emblem is one `juce::Path` that holds outlines and inner lines together. `drawEmblem` fits that path into the box and strokes it once at `lineWidth`. By then nothing distinguishes the edge of a keyboard from the division between two keys, so both get the same width, the same share of the glow and the same white centre.

The width is in pixels of the target, because the fitting transform is applied before the stroke. That is right for outlines, but the distance between lines shrinks with the box while the width does not. The program calls `drawEmblem` with a line width of 2 for the large faces and 1.15 for the list icons, so both ends of the range matter.

The acoustic guitar shows the problem best. Its neck edges are at y = 20 and 24, and its strings at 21 and 23. In a 100 x 44 box the scale is 1, and at width 2 the four strokes cover 19 to 21, 20 to 22, 22 to 24 and 23 to 25. Together they fill everything from 19 to 25, so the neck is a solid bar. The electric guitar has the same spacing, and the bass string lies only 1.5 units from either neck edge.

The clavinet is a milder case. Its two panel lines are 3 units apart. In a 50 x 22 box the scale is 0.5, so they are 1.5 pixels apart, and strokes of 1.15 pixels leave only 0.35 pixels between them. A glow laid over a gap that narrow makes it hard to see at all.

Making the whole emblem thinner would weaken the outlines that make it recognisable. Deleting the close lines from the drawings would also lose them at sizes where they fit. The sketch has to record which lines are fine, and how close together they are, so that the decision can be made once the scale is known. I therefore keep the outlines in `path` and add a list of details beside it, each with its own path and a `spacing` in design units.

`keys` is the natural place to start. It already knows the strip's width and the number of keys, so it can work out the spacing itself, and the code that calls it stays as it is. For the example in its comment, a width of 52 and 8 keys, the spacing is 6.5 units. For strings and panel lines I add `fineLines`, which takes the lines together with a stated spacing. I prefer stating that number to measuring distances between arbitrary curves, which would be much more code for a handful of drawings.

The spacing describes a group and is not an exact minimum for every point. In the grand piano seen from above, the key lines are 4 units apart, but the last one, at 35, is only 2 units above the keyboard's lower edge at 37. I use the pitch of 4, because that decides whether the row reads as keys. The three longer lines get 6, which is the distance from the start of the uppermost one to the edge of the case above it.

`grandFromAbove` scales its piano before adding it to the caller's sketch, so the details need the same transform as the outline. Their spacing has to be multiplied by the same scale, otherwise a half-size piano would claim twice the room it has. Moving the piano does not affect the spacing.

In `drawEmblem` a detail is stroked at 0.6 of `lineWidth`. Half of an outline's stroke and half of a detail's stroke lie between two neighbouring centre lines, and I ask for one clear pixel on top of that. At width 2 the detail is 1.2 pixels wide and needs a spacing of 2.6 pixels. At width 1.15 it is 0.69 pixels wide and needs 1.92. A spacing exactly at the limit is accepted. Two neighbouring details need slightly less than this, so the test errs on the side of clarity.

With these numbers the guitar strings at scale 1 have a spacing of 1 pixel against the 2.6 required, so they are left out. The neck edges then cover 19 to 21 and 23 to 25, with two pixels between them that hold only glow. At width 2 the strings come back from a scale of 2.6. The clavinet's panel lines stay at scale 1, since 3 is more than 2.6, and drop out at scale 0.5 on a 1.15 line, since 1.5 is less than 1.92. The keys from the 52-unit example survive at that small size, because 3.25 pixels is enough, and the clear space between them grows from 2.1 to 2.56 pixels.

The details that pass are stroked separately and then added to the filled outline that the glow and the sharp lines already use. The glow therefore follows the thinner lines and spends nothing on those left out. Overlaps are no new situation, because the present stroke already combines many touching lines into one path. The white centre is still stroked from `design`, which now holds only the outlines, so the details stay a step behind them. Its comments speak of each line and have to change accordingly.

`emblemPath` is a public function, and its result should not depend on a drawing size. The switch moves into an internal function that returns the whole sketch, and `emblemPath` joins every detail onto the outlines. A caller still gets all the lines at their present coordinates. The one difference is the order of the subpaths, since details now follow the outlines. That matters only to code that walks the path element by element, which is probably nobody.

An emblem without details goes through the same fit and the same stroke as before, so its picture does not change. The early return for an empty design still works, because it tests the outlines and a detail only ever accompanies an outline. A box of no size gives a scale of zero, where no detail passes the spacing test.

Tests should first pin down that `emblemPath` still contains the fine lines, for example the guitar strings at 21 and 23. They should then draw the acoustic guitar into a 100 x 44 image at width 2 and check that the pixels midway between the neck edges, beyond the body, no longer have the colour of the sharp line. A clavinet drawn at scale 1 and at scale 0.5 covers both sides of the spacing rule. The generated faces and icons will look different by intent, so the actual box sizes in the sheets still have to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns program categories into line emblems and paints them on a glass panel. A category pair, or
  * a sheet cell searched back to the pair that lands on it, selects an emblem; that emblem becomes
- * one path of centre lines in a 100 x 44 box, collected through small sketch helpers. Drawing
- * happens in two steps on the same image: the glass goes down first, then the path is fitted,
+ * a sketch of centre lines in a 100 x 44 box, its outlines kept apart from its fine details.
+ * Drawing happens in two steps on the same image: the glass goes down first, then the sketch is
+ * fitted, the details that have no room at that size are left out, and the rest is
  * stroked and blurred into a glow that is blended over the pixels already there, with the sharp
  * lines last. Nothing is kept between calls.
  */
@@ -20,12 +21,29 @@
 {
 using P = juce::Point<float>;
 
-/** Lines in the 100 x 44 design box. */
+/** The width of a detail's lines, as a fraction of the outlines' width. */
+constexpr float detailWeight = 0.6f;
+/** The clear space, in pixels of the target, that a detail needs beside its lines. */
+constexpr float detailGap = 1.0f;
+
+/** Fine lines that belong together, such as the key divisions of one keyboard. */
+struct Detail
+{
+    juce::Path path;
+    /** Roughly how far each line is from the one beside it, in units of the design box. It
+        decides whether the group has room at the size it is drawn. */
+    float spacing;
+};
+
+/** Lines in the 100 x 44 design box: the outlines, and the fine details within them. */
 struct Sketch
 {
-    // Each helper appends to this one path, so the order of calls only matters while a contour is
-    // being built by hand: finish it before calling a helper that starts a subpath of its own.
+    // The outlines. Each helper except fineLines and keys appends to this one path, so the order
+    // of calls only matters while a contour is being built by hand: finish it before calling a
+    // helper that starts a subpath of its own.
     juce::Path path;
+    // Drawn thinner than the outlines, and only where their spacing allows it.
+    std::vector<Detail> details;
 
     // A separate subpath for each line, so that consecutive lines are not joined to each other.
     void line (float x1, float y1, float x2, float y2)
@@ -69,15 +87,31 @@
             e.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), x + w / 2.0f, y + h / 2.0f));
         path.addPath (e);
     }
-    /** The dividing lines of `count` keys across a keyboard strip. */
+    /** One detail of separate straight lines. `spacing` counts the distance to a neighbouring
+        outline too, where that is the smaller one. */
+    void fineLines (std::initializer_list<juce::Line<float>> lines, float spacing)
+    {
+        details.push_back ({ juce::Path(), spacing });
+        auto& fine = details.back().path;
+        for (const auto& l : lines)
+        {
+            fine.startNewSubPath (l.getStart());
+            fine.lineTo (l.getEnd());
+        }
+    }
+    /** The dividing lines of `count` keys across a keyboard strip, as one detail. */
     void keys (float x, float y, float w, float h, int count)
     {
+        // The lines are one key apart, and the outer ones are as far from the ends of the strip.
+        details.push_back ({ juce::Path(), w / (float) count });
+        auto& fine = details.back().path;
         // Starts at 1 and stops before `count`, since the outer edges belong to the case the
         // caller draws. For x = 24, w = 52 and 8 keys that gives seven lines, from 30.5 to 69.5.
         for (int i = 1; i < count; ++i)
         {
             const float kx = x + w * (float) i / (float) count;
-            line (kx, y, kx, y + h);
+            fine.startNewSubPath (kx, y);
+            fine.lineTo (kx, y + h);
         }
     }
     // A four-pointed star: eight corners 45 degrees apart, the even ones at the outer radius and
@@ -119,15 +153,24 @@
         // Key lines at 11, 15 and so on to 35; the limit of 36 keeps the last one off the
         // keyboard's lower edge at 37.
         for (float y = 11.0f; y < 36.0f; y += 4.0f)
-            g.line (8.0f, y, 16.0f, y);
-        g.line (20.0f, 12.0f, 74.0f, 13.0f);
-        g.line (20.0f, 21.0f, 86.0f, 21.0f);
-        g.line (20.0f, 30.0f, 58.0f, 32.0f);
+            g.fineLines ({ { 8.0f, y, 16.0f, y } }, 4.0f);
+        // The first of these starts 6 units below the edge of the case.
+        g.fineLines ({ { 20.0f, 12.0f, 74.0f, 13.0f },
+                       { 20.0f, 21.0f, 86.0f, 21.0f },
+                       { 20.0f, 30.0f, 58.0f, 32.0f } }, 6.0f);
     }
     // Scaled first and moved second, so dx and dy are in units of the design box, not of the
     // shrunken piano. At scale 0.5 with dx = 48, the right end at 92 lands on 46 + 48 = 94.
-    g.path.applyTransform (juce::AffineTransform::scale (scale).translated (dx, dy));
+    const auto placed = juce::AffineTransform::scale (scale).translated (dx, dy);
+    g.path.applyTransform (placed);
     s.path.addPath (g.path);
+    for (auto& detail : g.details)
+    {
+        detail.path.applyTransform (placed);
+        // The lines move closer together with the scale, so their spacing has to follow.
+        detail.spacing *= scale;
+        s.details.push_back (detail);
+    }
 }
 
 /** A sampled wave of `amplitude` around y0 across x0..x1. */
@@ -242,7 +285,10 @@
 // each other. Coordinates should stay within 0 to 100 and 0 to 44 with y running down, since
 // drawEmblem fits exactly that box. A new enumerator needs a case here: without one the path is
 // empty and drawEmblem draws nothing.
-juce::Path emblemPath (Emblem emblem)
+// Lines that repeat or run close beside others go in as details, through keys or fineLines:
+// drawEmblem makes those thinner and leaves them out where they would run together. Whatever the
+// emblem cannot do without belongs to the outlines, which are drawn at any size.
+static Sketch sketchOf (Emblem emblem)
 {
     Sketch s;
     switch (emblem)
@@ -377,8 +423,7 @@
 
         case Emblem::clavinet:
             s.rect (12, 10, 76, 16, 2.0f);
-            s.line (16, 13.5f, 84, 13.5f);
-            s.line (16, 16.5f, 84, 16.5f);
+            s.fineLines ({ { 16, 13.5f, 84, 13.5f }, { 16, 16.5f, 84, 16.5f } }, 3.0f);
             s.line (12, 20, 88, 20);
             s.keys (12, 20, 76, 6, 12);
             s.rect (62, 5, 16, 3, 1.0f);
@@ -397,9 +442,8 @@
             s.rect (6, 8, 6, 28);
             s.rect (12, 8, 6, 28);
             // The strings get shorter downwards, to follow the curved side.
-            s.line (22, 11, 86, 11);
-            s.line (22, 19, 70, 19);
-            s.line (22, 27, 56, 27);
+            // They are 8 units apart, but the first is only 5 below the edge of the case.
+            s.fineLines ({ { 22, 11, 86, 11 }, { 22, 19, 70, 19 }, { 22, 27, 56, 27 } }, 5.0f);
             break;
 
         case Emblem::drawbarOrgan:
@@ -504,7 +548,8 @@
             s.circle (87.5f, 24.0f, 3.2f);
             s.line (36, 20, 37.5f, 28);
             s.line (42.5f, 20, 41, 28);
-            s.line (18, 24, 84, 24);
+            // Midway between the edges of the neck, at 22 and 26.
+            s.fineLines ({ { 18, 24, 84, 24 } }, 2.0f);
             s.line (8, 5, 92, 10);
             s.line (14, 7.5f, 90, 12);
             s.rect (9, 4, 5, 5, 1.0f);
@@ -556,7 +601,8 @@
                 s.circle (x, 14.5f, 1.4f);
             s.rect (16, 17.5f, 4, 5, 1.0f);
             s.rect (21, 21.5f, 4, 5, 1.0f);
-            s.line (12, 22, 92, 22);
+            // Midway between the edges of the neck, at 20.5 and 23.5.
+            s.fineLines ({ { 12, 22, 92, 22 } }, 1.5f);
             break;
 
         case Emblem::acousticGuitar:
@@ -573,8 +619,8 @@
             s.line (56, 20, 84, 20);
             s.line (56, 24, 84, 24);
             s.poly ({ { 84, 19 }, { 95, 16 }, { 95, 28 }, { 84, 25 } }, true);
-            s.line (15, 21, 88, 21);
-            s.line (15, 23, 88, 23);
+            // Each string is one unit inside an edge of the neck.
+            s.fineLines ({ { 15, 21, 88, 21 }, { 15, 23, 88, 23 } }, 1.0f);
             break;
 
         case Emblem::electricGuitar:
@@ -592,8 +638,8 @@
             s.line (47, 20, 82, 20);
             s.line (47, 24, 82, 24);
             s.poly ({ { 82, 19 }, { 96, 13 }, { 94, 22 }, { 82, 25 } }, true);
-            s.line (14, 21, 88, 21);
-            s.line (14, 23, 88, 23);
+            // Each string is one unit inside an edge of the neck.
+            s.fineLines ({ { 14, 21, 88, 21 }, { 14, 23, 88, 23 } }, 1.0f);
             s.circle (15, 27.5f, 1.6f);
             s.circle (21, 31.5f, 1.6f);
             break;
@@ -636,7 +682,17 @@
             s.star (78, 33, 6, 1.6f);
             break;
     }
-    return s.path;
+    return s;
+}
+
+// The whole emblem without regard to a size: the outlines first, then every detail, including
+// those that drawEmblem would leave out of a small box.
+juce::Path emblemPath (Emblem emblem)
+{
+    auto sketch = sketchOf (emblem);
+    for (const auto& detail : sketch.details)
+        sketch.path.addPath (detail.path);
+    return sketch.path;
 }
 
 // Painted from back to front, each layer partly transparent over the last, so changing the order
@@ -690,7 +746,9 @@
 // written directly here.
 void drawEmblem (juce::Image& target, juce::Rectangle<float> box, Emblem emblem, float lineWidth, float glowRadius)
 {
-    auto design = emblemPath (emblem);
+    auto sketch = sketchOf (emblem);
+    // The outlines alone; the details are picked and stroked further down.
+    auto& design = sketch.path;
     if (design.isEmpty())
         return;
     // The smaller ratio keeps the proportions and lets the whole design fit. A box of 50 x 44 at
@@ -698,11 +756,29 @@
     const float s = juce::jmin (box.getWidth() / 100.0f, box.getHeight() / 44.0f);
     // Applied before stroking, so that `lineWidth` remains in pixels of the target whatever the
     // scale.
-    design.applyTransform (juce::AffineTransform::scale (s).translated (box.getCentreX() - 50.0f * s, box.getCentreY() - 22.0f * s));
+    const auto fit = juce::AffineTransform::scale (s).translated (box.getCentreX() - 50.0f * s, box.getCentreY() - 22.0f * s);
+    design.applyTransform (fit);
     juce::Path stroke;
     // The stroke becomes an outline that can be filled, used both for the glow's mask and for the
     // sharp lines.
     juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, design);
+
+    // Between an outline and the detail beside it lie half the width of each and the clear gap. A
+    // width of 2 makes details 1.2 wide and asks for a spacing of 1.6 + 1 = 2.6 pixels.
+    const float detailWidth = lineWidth * detailWeight;
+    const float leastSpacing = (lineWidth + detailWidth) / 2.0f + detailGap;
+    juce::Path fine;
+    for (const auto& detail : sketch.details)
+        if (detail.spacing * s >= leastSpacing)
+            fine.addPath (detail.path, fit);
+    if (! fine.isEmpty())
+    {
+        // Stroked apart because of the other width, then joined, so that the glow and the sharp
+        // lines below take in the details as well.
+        juce::Path fineStroke;
+        juce::PathStrokeType (detailWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (fineStroke, fine);
+        stroke.addPath (fineStroke);
+    }
 
     // The glow: the lines blurred, laid on in the backlight's colour.
     const int radius = juce::jmax (1, juce::roundToInt (glowRadius));
@@ -750,10 +826,10 @@
     juce::Graphics g (target);
     g.setColour (lineCore());
     g.fillPath (stroke);
-    // A hotter centre along each line.
+    // A hotter centre along each outline. The details go without it, so that they stay behind.
     juce::Path centre;
-    // Stroked from the same centre lines at 0.4 of the width, so it lies in the middle of each
-    // line; a width of 2 gives 0.8 pixels.
+    // Stroked from the outlines' centre lines at 0.4 of the width, so it lies in the middle of
+    // each; a width of 2 gives 0.8 pixels.
     juce::PathStrokeType (lineWidth * 0.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (centre, design);
     g.setColour (Palette::white.withAlpha (0.5f));
     g.fillPath (centre);
